CreateObjectFromMesh always replaces the textures that a stand-alone mesh carries, with the given image or with none. Programs therefore cannot make an object that looks like its textured mesh. Passing -1 as the image should keep the mesh's own textures; other image numbers should work as now.

CreateObjectFromMesh copies the stand-alone mesh with CopyMesh, finalises the object, and then calls SetMeshTexture on every mesh in meshList with whatever image the caller passed. That last step is unconditional. A MeshRecord has a vector of TextureSlot entries, each with its own image, stage, colour operation and addressing, and the copy most likely brings them along. SetMeshTexture probably reduces that vector to a single slot, so a mesh that MakeMeshFromObject took from a textured object loses its textures here, as does one with several stages.

The image argument needs a value that means "leave the textures alone". Zero is taken, because it asks for an untextured object and existing programs pass it. I choose -1, which the public interface already uses as a special value for the frame argument of CopyObjectRotation. Reading the slots first and reapplying one image ID would be weaker, since it would lose additional stages and any settings beyond the image. Skipping the call keeps the copied slots intact. A named constant beside the other file constants is clearer than a bare -1 in the loop.

One edge case needs care: a stand-alone mesh may have no slots at all. The present loop calls SetMeshTexture even for image 0, so that the mesh has an untextured slot. With -1 and an empty vector I therefore still call SetMeshTexture with 0. Only -1 is special; other negative numbers go to SetMeshTexture as before. I assume that FinaliseObject leaves the slots alone, which still has to be checked.

Take a mesh with two slots, images 5 and 6. Today image 0 requests an untextured mesh, and -1 is passed on as if it were an image number. Afterwards 0 does the same as before, while -1 leaves both slots as copied. A test should pin down that case, the mesh without slots, and unchanged results for 0 and for a positive image.

@@ -21,6 +21,9 @@
 constexpr uint32_t kFvfPyramid = 338;  // position, normal, diffuse, one texture set
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr float kPi = 3.14159265358979f;
+// The image number with which CreateObjectFromMesh keeps the texture slots the mesh carries,
+// instead of replacing them by one image (0 still asks for an untextured object).
+constexpr int kKeepMeshTextures = -1;
 }  // namespace
 
 // Fills a 48-entry table: entry 0 is the float count, 1 the byte size, 3 to 6 the position floats,
@@ -470,8 +473,16 @@
   if (!object) return;
   object->root->mesh = CopyMesh(*it->second);
   if (!FinaliseObject(id, *object, -1.0f)) return;
-  // Every mesh gets the given image, or an untextured slot when it is 0.
-  for (MeshRecord* m : object->meshList) SetMeshTexture(*m, image);
+  // Every mesh gets the given image, or an untextured slot when it is 0. With kKeepMeshTextures
+  // the copied slots stay as they are, with their stages, blending and addressing.
+  for (MeshRecord* m : object->meshList) {
+    if (image != kKeepMeshTextures) {
+      SetMeshTexture(*m, image);
+    } else if (m->textures.empty()) {
+      // A mesh that brought no slot of its own still gets the untextured one.
+      SetMeshTexture(*m, 0);
+    }
+  }
 }
 
 namespace {
